The hit chance tests compare shares, and a share often cannot tell which position a verdict reads. For 亚军1胆 with "07", a verdict that looked at first place would give 0.1 just as one that looks at second place does. In the same way, 0.5 for 3号车位置 does not show which places hit. The tests should fail when a verdict follows a position its plan does not name, and should state the hitting places for the kinds that follow one car. Single positions further back, such as 9号大小, should be covered too, without a long count.

The tests in this file establish a prediction's chance by counting. They try orders of the cars, ask 验证预测 about each one, and compare the share of hits with hitChance and, in the two tables, with a value worked out by hand. That is a sound check of the number. It is a weaker check of the verdict behind the number, because very different verdicts can share the same share.

The cause lies in how countOverLeadingPositions is parameterised. It takes a depth and tries every arrangement of distinct cars in positions 1 to depth. The rows for a single position further back, such as 亚军1胆 at depth 2, 季军大小 at depth 3 and 5号单双 at depth 5, therefore also enumerate all the positions in front. Every position within the depth is treated alike, so by symmetry a one-position verdict gets the same share whichever of them it reads.

Take 亚军1胆 with "07". Today the count tries 90 orders of the first two positions, and car 7 is second in 9 of them, which gives 0.1. If the verdict looked at first place by mistake, car 7 would be first in 9 of the same 90 orders and the count would again be 0.1. If hitChance is derived from the same verdict, as its description in Predictor suggests, it would probably agree as well, and all the checks of that row would pass.

The existing shuffle of the remaining cars does not help here. It only disturbs the positions after depth, so it can expose a verdict that reads too far back, but not one that reads too far forward. Even for the positions after depth the protection is indirect, because it relies on the share coming out slightly different.

What I want is for each row to name the positions its verdict may read, and for the count to hold those fixed while everything else moves. If the verdict changes while the named cars stay where they are, it is reading something it should not. That is a direct statement of the property, and it does not depend on the share. So the count will take a list of 1-based positions instead of a depth, and the table rows will say {2}, {5} or {1, 2}.

For the cars outside the list I considered a handful of random shuffles per arrangement. That would catch most mistakes, but a narrow prediction such as a single banker could slip through when the one relevant car never lands in the wrongly read position. Instead I shuffle the remaining cars once and then rotate them through the other positions, one turn per remaining car. After a full set of turns each unlisted position has held each remaining car exactly once, so a verdict that depends on one wrong position meets every car it could meet there.

Worked through for 亚军1胆 with "07", the new count puts each of the ten cars in second place and makes nine turns for each, which is 90 orders. A correct verdict hits on all nine turns when car 7 is second and on none otherwise, so the share is 9/90, still 0.1. A verdict that read first place would hit once for each of the nine other cars in second place. That is also 9 hits in 90, so the share alone would still be fooled, but nine arrangements would have a mixed verdict. The number of such arrangements is what the count will expect to be zero.

I count the mixed arrangements and check the total once at the end, rather than expecting inside the recursion. A wrong verdict could be mixed for hundreds of arrangements of a three-position plan, and one failure with a number, the plan name and the prediction is easier to read than hundreds of identical ones. The expectation is non-fatal, so it works in a function that returns a double, and the caller's comparisons with hitChance and the hand-worked value still run.

The shares themselves do not move. Each arrangement now contributes the same number of turns, so hits and orders are both scaled by one factor and the quotient is the same fraction. For 前2名5*5注 with "13579,246810", 25 of 90 becomes 200 of 720, and the division gives the same double. The exact comparison with hitChance therefore stays as strict as it is, and every hand-worked value in the table stays as written.

Naming positions also makes the back of the field affordable. With the depth approach, a row for position 9 would have to walk 3,628,800 arrangements, which is presumably why the table stops at 5号. With the list it is 90 orders. I will add 7号单双, 8号大小 and 9号大小 to the hand-worked table and 8号单双 to the test that uses predictions made from seeds. PlanCatalogue documents that it rejects only positions outside 1..10, so these names should select the same two-way kind as 5号单双 and 4号大小 do. 5号单双 itself drops from 30,240 orders to 90.

The kinds that follow one car have the same weakness in another form. countOverCarPlaces tries 40 orders, four for each place, and returns only the share. For 3号车位置 with "01 03 05 07 09" that is 20 hits and 0.5, and a verdict that accepted the even places instead would also produce 0.5. For 前5独胆, the last five places would give the same number as the first five.

There I will return the places that hit instead of their share. The four shuffles for each place stay, and they must now agree, since only the car's own place may matter. The test compares the list with the expected places, {1, 3, 5, 7, 9} for the first row and 1 to 5 for 前5独胆, and derives the share from the length of the list. The comparison with hitChance and with the hand-worked share both remain, so no existing check is lost.

The rows that can never hit deserve a thought. "单 " with a trailing space, the bet groups that are one group short, and "00" for 前5独胆 give zero hits everywhere. A verdict that is always 0 is never mixed, so the agreement checks accept them, and the expected places for "1号车位置" with two positions and for "00" are simply empty. Group predictions with odd readings, such as "10,23" taking car 1 as well, still depend only on the two listed positions.

One limit is deliberate: the position count does not prove that every listed position is read. For rows with a single position, a share strictly between 0 and 1 together with a steady verdict already implies it, and for the pairs and triples the hand-worked fractions do that job. Each list needs to hold distinct positions from 1 to 10 and leave at least one car over, which the comment states and all the rows satisfy. The helpers stay local to this test, so nothing outside it has to follow.

@@ -26,19 +26,29 @@
     return numbers;
 }
 
-// Share of the orders of positions 1..depth (every arrangement of distinct
-// cars) that the verdict counts as a hit. The positions after `depth` take the
-// remaining cars in an order that changes from one arrangement to the next,
-// so a verdict that read them would not count the same.
-double countOverLeadingPositions(const Predictor& predictor, const std::string& prediction, int depth)
+// Share of the orders that the verdict counts as a hit, for a prediction that
+// may read only the cars in `positions` (distinct, 1..10, not all ten). Every
+// arrangement of distinct cars in those positions is tried. For each one the
+// remaining cars, shuffled once, are turned through the other positions until
+// each of these has held each remaining car. The verdict must stay the same
+// through all the turns, so one that follows a position not listed fails here
+// even when its share happens to be right.
+double countOverPositions(const Predictor& predictor, const std::string& prediction, const std::vector<int>& positions)
 {
     std::mt19937 shuffle(5);
     std::array<int, kCarCount> cars {};
     std::array<bool, kCarCount + 1> used {};
+    std::vector<std::size_t> others;  // indexes in `cars` of the positions not listed
+    for (int position = 1; position <= kCarCount; ++position) {
+        if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+            others.push_back(static_cast<std::size_t>(position - 1));
+        }
+    }
     long long orders = 0;
     long long hits = 0;
-    auto walk = [&](auto&& self, int position) -> void {
-        if (position == depth) {
+    int mixed = 0;  // arrangements whose verdict changed with the other cars
+    auto walk = [&](auto&& self, std::size_t filled) -> void {
+        if (filled == positions.size()) {
             std::vector<int> rest;
             for (int car = 1; car <= kCarCount; ++car) {
                 if (!used[static_cast<std::size_t>(car)]) {
@@ -46,33 +56,47 @@
                 }
             }
             std::shuffle(rest.begin(), rest.end(), shuffle);
-            std::copy(rest.begin(), rest.end(), cars.begin() + depth);
-            ++orders;
-            hits += predictor.验证预测(numbersOf(cars), prediction);
+            const int turns = static_cast<int>(rest.size());
+            int turnsHit = 0;
+            for (int turn = 0; turn < turns; ++turn) {
+                for (std::size_t i = 0; i < rest.size(); ++i) {
+                    cars[others[i]] = rest[i];
+                }
+                turnsHit += predictor.验证预测(numbersOf(cars), prediction);
+                std::rotate(rest.begin(), rest.begin() + 1, rest.end());
+            }
+            if (turnsHit != 0 && turnsHit != turns) {
+                ++mixed;
+            }
+            orders += turns;
+            hits += turnsHit;
             return;
         }
         for (int car = 1; car <= kCarCount; ++car) {
             if (!used[static_cast<std::size_t>(car)]) {
                 used[static_cast<std::size_t>(car)] = true;
-                cars[static_cast<std::size_t>(position)] = car;
-                self(self, position + 1);
+                cars[static_cast<std::size_t>(positions[filled] - 1)] = car;
+                self(self, filled + 1);
                 used[static_cast<std::size_t>(car)] = false;
             }
         }
     };
     walk(walk, 0);
+    EXPECT_EQ(mixed, 0) << predictor.getName() << " " << prediction << " follows a position not listed";
     return static_cast<double>(hits) / static_cast<double>(orders);
 }
 
-// Share of the orders by where one car finishes, each place tried with several
-// shuffles of the other cars.
-double countOverCarPlaces(const Predictor& predictor, const std::string& prediction, int car)
-{
+// The places (1..10) of one car that the verdict counts as a hit, each place
+// tried with several shuffles of the other cars. The verdict must be the same
+// for all the shuffles of one place.
+std::vector<int> placesThatHit(const Predictor& predictor, const std::string& prediction, int car)
+{
+    constexpr int rounds = 4;
     std::mt19937 shuffle(11);
-    long long orders = 0;
-    long long hits = 0;
+    std::vector<int> places;
     for (int place = 0; place < kCarCount; ++place) {
-        for (int round = 0; round < 4; ++round) {
+        int roundsHit = 0;
+        for (int round = 0; round < rounds; ++round) {
             std::vector<int> others;
             for (int other = 1; other <= kCarCount; ++other) {
                 if (other != car) {
@@ -83,11 +107,15 @@
             others.insert(others.begin() + place, car);
             std::array<int, kCarCount> cars {};
             std::copy(others.begin(), others.end(), cars.begin());
-            ++orders;
-            hits += predictor.验证预测(numbersOf(cars), prediction);
-        }
-    }
-    return static_cast<double>(hits) / static_cast<double>(orders);
+            roundsHit += predictor.验证预测(numbersOf(cars), prediction);
+        }
+        EXPECT_TRUE(roundsHit == 0 || roundsHit == rounds)
+            << predictor.getName() << " " << prediction << " follows other cars at place " << place + 1;
+        if (roundsHit == rounds) {
+            places.push_back(place + 1);
+        }
+    }
+    return places;
 }
 
 class HitChanceTest : public ::testing::Test {
@@ -110,41 +138,44 @@
     struct Case {
         const char* plan;
         const char* prediction;
-        int depth;        // the leading positions whose orders the count tries
-        double expected;  // worked out by hand
+        std::vector<int> positions;  // the only positions the verdict may read
+        double expected;             // worked out by hand
     };
     const Case cases[] = {
-        {"冠军单双", "单", 1, 0.5},
-        {"冠军单双", "双", 1, 0.5},
-        {"5号单双", "双", 5, 0.5},
-        {"冠军大小", "大", 1, 0.5},
-        {"季军大小", "小", 3, 0.5},
-        {"冠军单双", "单 ", 1, 0.0},  // not an outcome text
+        {"冠军单双", "单", {1}, 0.5},
+        {"冠军单双", "双", {1}, 0.5},
+        {"5号单双", "双", {5}, 0.5},
+        {"7号单双", "单", {7}, 0.5},
+        {"冠军大小", "大", {1}, 0.5},
+        {"季军大小", "小", {3}, 0.5},
+        {"8号大小", "小", {8}, 0.5},
+        {"9号大小", "大", {9}, 0.5},
+        {"冠军单双", "单 ", {1}, 0.0},  // not an outcome text
         // 冠亚和: 50 of the 90 ordered pairs have an odd sum; only 1+2, 1+3,
         // 1+4 and 2+3 (either way round) are 5 or less.
-        {"冠亚和值单双", "单", 2, 50.0 / 90},
-        {"冠亚和值单双", "双", 2, 40.0 / 90},
-        {"冠亚和值大小", "大", 2, 82.0 / 90},
-        {"冠亚和值大小", "小", 2, 8.0 / 90},
-        {"冠军3胆", "01 04 10", 1, 0.3},
-        {"亚军1胆", "07", 2, 0.1},
-        {"季军5胆", "02 03 05 08 09", 3, 0.5},
-        {"冠军2胆", "01 10", 1, 0.2},
-        {"前2名5*5注", "13579,246810", 2, 25.0 / 90},
-        {"前2名3*2注", "123,45", 2, 6.0 / 90},
+        {"冠亚和值单双", "单", {1, 2}, 50.0 / 90},
+        {"冠亚和值单双", "双", {1, 2}, 40.0 / 90},
+        {"冠亚和值大小", "大", {1, 2}, 82.0 / 90},
+        {"冠亚和值大小", "小", {1, 2}, 8.0 / 90},
+        {"冠军3胆", "01 04 10", {1}, 0.3},
+        {"亚军1胆", "07", {2}, 0.1},
+        {"季军5胆", "02 03 05 08 09", {3}, 0.5},
+        {"冠军2胆", "01 10", {1}, 0.2},
+        {"前2名5*5注", "13579,246810", {1, 2}, 25.0 / 90},
+        {"前2名3*2注", "123,45", {1, 2}, 6.0 / 90},
         // A group of car 10 alone begins with 1, so it takes car 1 as well.
-        {"前2名1*2注", "10,23", 2, 4.0 / 90},
-        {"前3名2*2*2注", "12,34,56", 3, 8.0 / 720},
+        {"前2名1*2注", "10,23", {1, 2}, 4.0 / 90},
+        {"前3名2*2*2注", "12,34,56", {1, 2, 3}, 8.0 / 720},
         // Third place may not repeat an odd car already first or second.
-        {"前3名5*5*5注", "12345,678910,13579", 3, 100.0 / 720},
-        {"前2名5*5注", "13579", 2, 0.0},  // one group short
-        {"前2名2*1注", "29,", 2, 0.0},     // an empty last group is none
+        {"前3名5*5*5注", "12345,678910,13579", {1, 2, 3}, 100.0 / 720},
+        {"前2名5*5注", "13579", {1, 2}, 0.0},  // one group short
+        {"前2名2*1注", "29,", {1, 2}, 0.0},     // an empty last group is none
         // "110" takes car 1 (it begins with 1) and car 10.
-        {"前2名2*1注", "110,2", 2, 2.0 / 90},
+        {"前2名2*1注", "110,2", {1, 2}, 2.0 / 90},
     };
     for (const Case& c : cases) {
         const Predictor& predictor = kind(c.plan);
-        const double counted = countOverLeadingPositions(predictor, c.prediction, c.depth);
+        const double counted = countOverPositions(predictor, c.prediction, c.positions);
         EXPECT_DOUBLE_EQ(predictor.hitChance(c.prediction), counted) << c.plan << " " << c.prediction;
         EXPECT_NEAR(counted, c.expected, 1e-12) << c.plan << " " << c.prediction;
     }
@@ -156,19 +187,22 @@
         const char* plan;
         const char* prediction;
         int car;
+        std::vector<int> places;  // where the car has to finish for a hit
         double expected;
     };
     const Case cases[] = {
-        {"3号车位置", "01 03 05 07 09", 3, 0.5},
-        {"10号车位置", "02 04 06 08 10", 10, 0.5},
-        {"1号车位置", "01 02", 1, 0.0},  // fewer positions than the kind picks
-        {"前5独胆", "07", 7, 0.5},
-        {"前5独胆", "10", 10, 0.5},
-        {"前5独胆", "00", 1, 0.0},
+        {"3号车位置", "01 03 05 07 09", 3, {1, 3, 5, 7, 9}, 0.5},
+        {"10号车位置", "02 04 06 08 10", 10, {2, 4, 6, 8, 10}, 0.5},
+        {"1号车位置", "01 02", 1, {}, 0.0},  // fewer positions than the kind picks
+        {"前5独胆", "07", 7, {1, 2, 3, 4, 5}, 0.5},
+        {"前5独胆", "10", 10, {1, 2, 3, 4, 5}, 0.5},
+        {"前5独胆", "00", 1, {}, 0.0},
     };
     for (const Case& c : cases) {
         const Predictor& predictor = kind(c.plan);
-        const double counted = countOverCarPlaces(predictor, c.prediction, c.car);
+        const std::vector<int> places = placesThatHit(predictor, c.prediction, c.car);
+        const double counted = static_cast<double>(places.size()) / kCarCount;
+        EXPECT_EQ(places, c.places) << c.plan << " " << c.prediction;
         EXPECT_DOUBLE_EQ(predictor.hitChance(c.prediction), counted) << c.plan << " " << c.prediction;
         EXPECT_NEAR(counted, c.expected, 1e-12) << c.plan << " " << c.prediction;
     }
@@ -179,14 +213,15 @@
     // Predictions as the kinds make them, from a run of seeds.
     struct Case {
         const char* plan;
-        int depth;
-    };
-    for (const Case& c : {Case {"冠军3胆", 1}, Case {"亚军7胆", 2}, Case {"前2名5*5注", 2}, Case {"前3名4*3*2注", 3},
-             Case {"冠亚和值大小", 2}, Case {"4号大小", 4}}) {
+        std::vector<int> positions;
+    };
+    for (const Case& c : {Case {"冠军3胆", {1}}, Case {"亚军7胆", {2}}, Case {"前2名5*5注", {1, 2}},
+             Case {"前3名4*3*2注", {1, 2, 3}}, Case {"冠亚和值大小", {1, 2}}, Case {"4号大小", {4}},
+             Case {"8号单双", {8}}}) {
         const Predictor& predictor = kind(c.plan);
         for (std::int32_t seed : {1, 77, 4096, 123456789}) {
             const std::string prediction = predictor.取下期预测(seed);
-            EXPECT_DOUBLE_EQ(predictor.hitChance(prediction), countOverLeadingPositions(predictor, prediction, c.depth))
+            EXPECT_DOUBLE_EQ(predictor.hitChance(prediction), countOverPositions(predictor, prediction, c.positions))
                 << c.plan << " " << prediction;
         }
     }
